The FIXFLOAT and NUMAFTER tests do not show that the length arguments are honoured. FIXFLOAT is always given a length equal to the whole text, and NUMAFTER's text and key lengths are either the full length or zero. Code that ignored a shorter length would still pass. Pin down that text beyond the given length is neither changed by FIXFLOAT nor read by NUMAFTER.

Both functions take a count beside the text. The header describes FIXFLOAT as working on STR(1:N), and NUMAFTER as looking for KEY(1:M) in STR(1:N). In DecimalPointIsMade, however, each input is exactly six characters long and the call passes a literal 6, so the count and the span size always agree. The neighbouring NUMAFTER checks have the same weakness: "N2147483647" goes in with 11, its full length, and "N12" goes in with 0 or 3. A simple early return for a zero count would satisfy the zero checks without the count limiting anything else.

For example, "1e5   " with 6 gives "1.E5  " today, and it would give the same if FIXFLOAT worked on the whole span and never looked at n. With "1e5   xe" and the same 6, the expected text is "1.E5  xe". An implementation that upper-cases the whole span would turn the tail into "XE" and fail. Likewise, "N12" with a count of 2 must give 1, because only "N1" is in range, whereas a scan running to the end of the text would return 12.

I make the length a member of the FIXFLOAT case table instead of writing a second loop, because the old and new rows then go through the same call and comparison. The six present rows keep their inputs and results and simply carry 6. The new rows put something after the sixth character that would tempt a careless implementation: lower-case letters, digits, a decimal point, and blanks after a full field. The point in "12    .5" matters most, since a search over the whole span would find it and leave "12" without its own point. The blanks after "123456" matter too, because they must not be taken as room to insert a point.

For NUMAFTER I want the bound to fall in each interesting position: inside the digits, right after the key, and inside the key. The last two must give 0. The overflow rule also depends on the bound. "N21474836471" with 11 stops at 2147483647, which still fits, and the long run of nines with a count of 4 reads only 999. The key length needs its own checks, because in the neighbouring calls "N" is passed with 1 or 0. With "NO" and 1, only "N" should be searched for, so "N12" gives 12, while searching for the whole "NO" would find nothing.

The expected values follow from the documented STR(1:N) and KEY(1:M) ranges together with the behaviour the present rows already fix. I leave out a count larger than the text, since the header says nothing about that. I also leave out a number that fills its field up to one last blank, because neither the header nor these rows settle whether the point is then inserted. The functions themselves need no change, and the existing expectations all stay.

@@ -64,15 +64,23 @@
 TEST(NumberText, DecimalPointIsMade) {
     struct Case {
         const char* in;
+        int n;
         const char* out;
     };
     const Case cases[] = {
-        {"1e5   ", "1.E5  "}, {"12    ", "12.   "}, {"123456", "123456"},
-        {"1.5e3 ", "1.5E3 "}, {"      ", "      "}, {"-7.   ", "-7.   "},
+        {"1e5   ", 6, "1.E5  "}, {"12    ", 6, "12.   "}, {"123456", 6, "123456"},
+        {"1.5e3 ", 6, "1.5E3 "}, {"      ", 6, "      "}, {"-7.   ", 6, "-7.   "},
+        // Only the first N characters are the number: what follows them stays,
+        // and neither a point nor a blank there counts.
+        {"1e5   xe", 6, "1.E5  xe"},
+        {"12    34", 6, "12.   34"},
+        {"12    .5", 6, "12.   .5"},
+        {"123456  ", 6, "123456  "},
+        {"      1e", 6, "      1e"},
     };
     for (const Case& c : cases) {
         std::string s = c.in;
-        FIXFLOAT(field(s), 6);
+        FIXFLOAT(field(s), c.n);
         EXPECT_EQ(s, c.out) << c.in;
     }
 }
@@ -86,6 +94,16 @@
     EXPECT_EQ(NUMAFTER("N2147483647", 11, "N", 1), 2147483647);
     EXPECT_EQ(NUMAFTER("N12", 0, "N", 1), 0);
     EXPECT_EQ(NUMAFTER("N12", 3, "N", 0), 0);
+
+    // Nothing after the first N characters of the text is read.
+    EXPECT_EQ(NUMAFTER("N12", 2, "N", 1), 1);
+    EXPECT_EQ(NUMAFTER("LINE12", 4, "LINE", 4), 0);  // the digits are outside
+    EXPECT_EQ(NUMAFTER("LINE12", 3, "LINE", 4), 0);  // the key is cut
+    EXPECT_EQ(NUMAFTER("N21474836471", 11, "N", 1), 2147483647);
+    EXPECT_EQ(NUMAFTER("N99999999999999999999999", 4, "N", 1), 999);
+    // Nor is anything after the first M characters of the key.
+    EXPECT_EQ(NUMAFTER("N12", 3, "NO", 1), 12);
+    EXPECT_EQ(NUMAFTER("LINE12", 6, "LINE NO", 4), 12);
 }
 
 TEST(NumberText, KeywordReadersTakeTheWordAfterTheKey) {
